Calculator functions are a hot path: a tint transform is built once and then evaluated for many colours. The tests barely cover that use. The table of type 4 functions evaluates each function a single time, so an evaluation that parsed the program text again, or let state from the previous evaluation through, would still pass there. Extend the calculator evaluation tests so that repeated evaluation of one function is pinned. The parsed program must be reused, results must not depend on earlier inputs, and a function must work again after an evaluation that overflowed the stack.

The cost that matters for a type 4 function is the cost per evaluation. PDFFunction is used for the tint transforms of Separation and DeviceN colour spaces, and its header says that Evaluate builds a type 4 program on first use. The design therefore depends on parsing once and on carrying the program and the calculator's stack from one evaluation to the next. A test file cannot make that path faster, but it can hold the properties that keep it fast and correct, and that is the useful performance work here.

The present table loop does not do this. For each case it constructs a FunctionWithProgram, calls Evaluate once, checks outputCount() and compares the outputs. If Evaluate parsed the text again on every call, each of these checks would still succeed, because a fresh parse gives the same numbers. State carried over from an earlier evaluation would also go unnoticed, since there is no earlier evaluation on that object.

I turn the body of that loop into three rounds on the same function. The address returned by program() is taken before the first round and compared after every evaluation. Comparing in each round matters: a rebuild that allocates the new program before freeing the old one could alternate between two addresses, so a single comparison at the end might match by accident. The check has a limit, because a rebuild that frees first could receive the same address again. It still catches the ordinary form of the mistake without requiring any counter in the production class.

The existing cases mostly set their operands before using them, so repeating them would say little about operand slots. I add one case for that: "{ { 0.5 } if pop true { 0.75 } if }" with input 0.3. The first "if" finds a real on top. By the operand rule it leaves the real there and uses the last value of the boolean slot, which is false at the start of a run. Nothing is pushed, pop removes 0.3, and the second "if" consumes true and pushes 0.75. The expected output is 0.75.

That program ends with the slot set to true, which is what makes the later rounds informative. If slots survived between evaluations, the second round would run the first block and have 0.3 and 0.5 on the stack. The pop would remove only 0.5, and 0.75 would land above 0.3, so the single output would be 0.3. Evaluated once, as the present loop does it, the same case would give 0.75 either way. I place it before the "-1 sqrt" case, so that the NaN case remains the last entry in the table.

The test with the two branches of different length already goes from the long branch to the short one and checks that output 1 falls back to 0. I continue it with the high input once more and expect 0.9 and 0.8. This covers the return direction, where a function that has just produced a short result must fill both outputs again.

The hostile programs are also evaluated only once each. A refused evaluation leaves an object that a caller may well use again for the next colour, so I evaluate each of them twice and require false and a zero output both times. I do not compare program() there, because one of these programs fails to parse, and what the function keeps in that case is not something I want this test to fix.

The last piece is a test that resembles real use more closely. It sets up a PDFFunction without calling BuildProgram, checks that program() is null, and then evaluates 256 inputs on it. The program doubles inputs up to 0.5 and pushes 2000 integers for larger ones, which exceeds kMaxItems. The inputs follow i * 37 % 256 divided by 255, so each of the 256 values occurs once and the sequence keeps moving between the two branches.

For example, 111/255 is not greater than 0.5, so Evaluate returns true and the output is 222/255. The next input is 148/255, which overflows the stack, so Evaluate returns false and the output is 0. A few inputs later 3/255 must succeed again with 6/255. An overflow mark that was not cleared, or items left on the stack, would break that recovery. The program built by the first evaluation must stay in place throughout, including across the failures.

I considered a timing test and rejected it, since its threshold would depend on the machine and on the build type. Comparing every evaluation with a freshly built function would also work, but it would parse the text for every input and would only show that two results agree. Explicit expected values are cheaper and say what is right. The production code needs no change, because all of these expectations follow from the documented behaviour of PDFFunction and PSCalculatorStack.

@@ -159,16 +159,25 @@
         {"{ pop 0.75 }", {0, 1, 0, 1, 0, 1}, {0}, {0.75, 0, 0}},
         {"{ 2 copy add 2 div 2 index 0.5 gt { 1 } { 2 index 0.2 mul } ifelse }", {0, 1, 0, 1, 0, 1, 0, 1},
          {0.6, 0.2}, {0.6, 0.2, 0.4, 1}},
+        // The first if finds no boolean and needs a fresh slot, though the previous run ended on true.
+        {"{ { 0.5 } if pop true { 0.75 } if }", {0, 1}, {0.3}, {0.75}},
         {"{ pop -1 sqrt }", {0.25, 1}, {0}, {0.25}},
     };
     for (const Case& c : cases) {
         FunctionWithProgram fn(c.program, c.range);
-        // ASSERT stops at the first failing case, because reading outputs() past outputCount would
-        // not be meaningful.
-        ASSERT_TRUE(fn.f.Evaluate(c.inputs.data(), int(c.inputs.size()))) << c.program;
-        ASSERT_EQ(fn.f.outputCount(), int(c.outputs.size())) << c.program;
-        for (size_t i = 0; i < c.outputs.size(); ++i)
-            EXPECT_NEAR(fn.f.outputs()[i], c.outputs[i], 1e-12) << c.program << " output " << i;
+        // A tint transform evaluates one function many times: every round must reuse the parsed
+        // program and give the same outputs.
+        const PSProgram* const built = fn.f.program();
+        for (int round = 0; round < 3; ++round) {
+            // ASSERT stops at the first failing case, because reading outputs() past outputCount
+            // would not be meaningful.
+            ASSERT_TRUE(fn.f.Evaluate(c.inputs.data(), int(c.inputs.size()))) << c.program << " round " << round;
+            EXPECT_EQ(fn.f.program(), built) << c.program << " round " << round;
+            ASSERT_EQ(fn.f.outputCount(), int(c.outputs.size())) << c.program;
+            for (size_t i = 0; i < c.outputs.size(); ++i)
+                EXPECT_NEAR(fn.f.outputs()[i], c.outputs[i], 1e-12)
+                    << c.program << " output " << i << " round " << round;
+        }
     }
 }
 
@@ -184,6 +193,10 @@
     EXPECT_DOUBLE_EQ(fn.f.outputs()[0], 0.1);
     EXPECT_DOUBLE_EQ(fn.f.outputs()[1], 0.0);
     EXPECT_EQ(fn.f.outputCount(), 2);
+    // Going back to the longer branch fills both outputs again.
+    ASSERT_TRUE(fn.f.Evaluate(&high, 1));
+    EXPECT_DOUBLE_EQ(fn.f.outputs()[0], 0.9);
+    EXPECT_DOUBLE_EQ(fn.f.outputs()[1], 0.8);
 }
 
 TEST(CalculatorEvaluation, HostileProgramsEndWithZeros) {
@@ -210,8 +223,11 @@
         const double x = 0.5;
         // Each hostile program must make Evaluate return false and leave output 0 at zero; only
         // the first 40 characters are printed, to keep failure messages short.
-        EXPECT_FALSE(fn.f.Evaluate(&x, 1)) << program.substr(0, 40);
-        EXPECT_EQ(fn.f.outputs()[0], 0.0);
+        // The second round shows that a refused evaluation is refused again on the same function.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(fn.f.Evaluate(&x, 1)) << program.substr(0, 40) << " round " << round;
+            EXPECT_EQ(fn.f.outputs()[0], 0.0);
+        }
     }
 
     // The stack's limit holds for inputs too, and a program just under it still runs.
@@ -224,3 +240,27 @@
     EXPECT_TRUE(many.f.Evaluate(inputs.data(), int(inputs.size())));
     EXPECT_EQ(many.f.outputs()[0], 0.5);
 }
+
+// The first evaluation builds the program and the others reuse it. Inputs up to 0.5 are doubled;
+// larger ones overflow the stack, which must not affect the evaluations after them.
+TEST(CalculatorEvaluation, OneFunctionServesManyInputs) {
+    std::string text = "{ dup 0.5 gt { ";
+    for (int i = 0; i < 2000; ++i) text += "1 ";
+    text += "} { 2 mul } ifelse }";
+    PDFFunction f;
+    f.SetType(4);
+    f.SetRange({0, 1});
+    f.SetSamples(reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
+    EXPECT_EQ(f.program(), nullptr);
+    const PSProgram* built = nullptr;
+    for (int i = 0; i < 256; ++i) {
+        // 37 is odd, so each of the 256 values comes once, in an order that mixes both branches.
+        const double x = (i * 37 % 256) / 255.0;
+        const bool fits = x <= 0.5;
+        EXPECT_EQ(f.Evaluate(&x, 1), fits) << x;
+        EXPECT_DOUBLE_EQ(f.outputs()[0], fits ? 2 * x : 0.0) << x;
+        if (i == 0) built = f.program();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(f.program(), built) << x;
+    }
+}
